The reply table in the dispatch tests delivers exactly one line per row. On a real link, lines pile up while the window is busy and are then handled together, so the table cannot say what several waiting replies do to each other.

Please cover bursts on the output, multiview, audio and system pages: independent settings, a later reply overriding an earlier one, a refused value after an accepted one, and replies that depend on one just before them. Final values, status lines, queued requests and messages must be the same whether the lines arrive together or separately.

The table is built around a single reply. The first column is a QByteArray called line, addRow takes one QByteArray, and reply() hands exactly that to ReplyFeed::feed as a list of one element. A row can therefore say what a keyword does on its own, but it has no way to say what two keywords do when they wait on the queue at the same moment.

That situation is normal in this program. The transport appends received lines to the receive queue, and the GUI thread takes them with tryLock(0), so lines gather whenever the window is busy. The channel even keeps a flag so that a device that streams lines has one notice waiting instead of one per line. A handler that loses a line, reorders lines or carries a value over from the previous one would go unnoticed by a table of single lines.

The rows do have a prepare column, and I considered using it for this. It serves a different purpose: it puts the window into a starting condition, and its effects are deliberately not checked. If I fed the first half of a burst through it, I would lose the status text and the queued requests of those lines, which are half of what I want to compare. So prepare keeps its meaning, and the lines under test become a list.

I also considered a separate test function with its own table. It would need the same columns, the same probing before and after, and the same comparisons of status, messages and requests. Changing the first column to a QByteArrayList lets the burst rows go through the checks that reply() already makes, and a single line is simply a list of one. The existing calls to addRow stay as they are, because addRow wraps its line itself.

The expected result of a burst should not depend on how the lines are grouped. That is worth stating in the table, so addBurst adds two rows for each list, one named with ", together" and one with ", one by one", carrying the same Row. A boolean column tells reply() whether to pass the whole list to one feed call or to make one call per line. If only the first of the two rows fails, the fault lies in how lines delivered together are handled. If both fail, the replies themselves interact wrongly.

Take "OUT HDCP FORCE-2.2" followed by "OUT HDCP FORCE-OFF". At present I can write either line as a row, but not the pair. With the list column the pair becomes two rows, and both expect output.hdcp to end at 2 and the status box to hold "Sync HDCP: Message.\n" twice. The opposite order expects 1 with the same status text. Having both orders matters, because a handler that always preferred one of the two values would satisfy one order by accident.

A refused value is more informative after an accepted one. In a fresh window a combo box probably stands at its first entry, so a row that sends only an unknown value can hardly tell "left alone" from "set back to the start". With "OUT RESOLUTION 1920x1080p60" and then "OUT RESOLUTION 800x600" the index must stay at 7, while two resolution status lines are written. The same idea applies to MAXMODE 4 followed by 0 and "six", to an input that the model lacks, and to a volume above the limit.

The volume limit depends on the model, so I want it on both sides. On ModelTN386 the burst sends 50 and then 51 and expects 50. On ModelRKA204QE it sends 60 and then 101 and expects 60. Tables::volumeLimit documents 50 for TN386 and 100 otherwise, which fits both. In each case two volume status lines are expected, because a refused value still reports itself.

Then there are replies that depend on the one before them. A PIP position is meant to count only while the PIP layout is shown. Starting from ModeSingle, a full report that switches to PIP with RightBottom, followed by "PIP POS RightTop", must end at position 1, and the size from the report must stay at 2. Starting from ModePip, a report that switches to SINGLE, followed by the same position line, must leave PipPosition alone. If the drain looked at the layout once and reused it for the whole batch, both of these rows would catch it.

Requests need care as well. "OUT RESOLUTION USER" queues "GET RESO-USER\r", and the burst lets the matching RESO-USER reply follow at once. The expectation is index 15, the fields at 1280x720, and exactly one queued request. I leave out a burst that starts with a plain MULTIVIEW reply on an identified model, because I would have to check first whether that case queues anything further.

The network reply is the riskiest line to put in a burst, since it can change the link itself. I place a read-back NETWORK-INFO between an HDCP and a VKA reply with the read still pending. LinkType must then be 2 and LinkParamReadPending 0, and the status text must be the HDCP line, the network line with SyncOver after it, and then the VKA line. I do not put anything after a NETWORK-INFO that follows a write, because that one closes the link and what happens to lines still waiting is a separate question.

To keep the long expectations readable I add statusLines, which joins the result of statusLine for a list of labels. It uses the existing format, so there is still one place that knows the wording. SyncOver stays a separate constant, because its comment says that it belongs to the network and baud rate replies only.

reply() also gains one check after the feeding: the TCP receive queue must be empty. For a burst, this says directly that no line was left waiting, instead of relying on the probes to reveal it. It also holds for the single-line rows, since the lines are appended and drained on the same thread before feed returns.

The comments talk about "the line" throughout, in the Row fields and in reply(). I prefer one sentence at the struct and one at the top of reply(), saying that in a burst the word means all the lines, over rewording each comment. The expected values themselves are ones that the single-line rows probably establish already, so what the bursts pin down is order, independence and grouping. WINDOW1, WINDOW2 and WINDOW4 are set in one burst, and window 3 must stay unchanged beside them.

@@ -1,7 +1,8 @@
 // Reply lines arriving on the open link's receive queue, drained by the main window: what each keyword
 // changes in the application state and on the pages, the status lines it writes into the connection page,
 // the requests it queues and the messages it shows. Every row runs through the real drain
-// (SLT_UnifyUpdateRecv) of a fresh main window.
+// (SLT_UnifyUpdateRecv) of a fresh main window. Most rows deliver one line; the burst rows deliver several,
+// once together and once one by one, and expect the same result both ways.
 
 #include "core/QueuedRequests.h"
 #include "core/TestAppDir.h"
@@ -167,7 +168,9 @@
 }
 
 // One table row; the defaults mean no model, no layout switch, no preparation, no status, no
-// message, no queued request and a pending read.
+// message, no queued request and a pending read. In a burst "the line" means all of its lines: the values
+// are read before the first and after the last, and the status, messages and requests are those of all of
+// them in order.
 struct Row
 {
     int model = NoModelRow;  // identified model, or none
@@ -186,10 +189,25 @@
 
 // The order of the values must match the addColumn calls in reply_data; QTest matches them by
 // position.
+void addReplyRow(const QByteArray &name, const QByteArrayList &lines, bool together, const Row &row)
+{
+    QTest::newRow(name.constData()) << lines << together << row.model << row.mode << row.prepare
+                                    << row.checks << row.changes << row.status << row.messages
+                                    << row.queued << row.readPending;
+}
+
+// A row with a single line.
 void addRow(const char *name, const QByteArray &line, const Row &row)
 {
-    QTest::newRow(name) << line << row.model << row.mode << row.prepare << row.checks << row.changes
-                        << row.status << row.messages << row.queued << row.readPending;
+    addReplyRow(name, {line}, true, row);
+}
+
+// Two rows with the same lines and the same expectations: how the lines are grouped when they reach the
+// window must not matter.
+void addBurst(const char *name, const QByteArrayList &lines, const Row &row)
+{
+    addReplyRow(QByteArray(name) + ", together", lines, true, row);
+    addReplyRow(QByteArray(name) + ", one by one", lines, false, row);
 }
 
 // For a line that must leave everything checked as it was and write no status; the default check
@@ -220,6 +238,15 @@
 QString statusLine(const QString &label)
 {
     return QStringLiteral("Sync %1 Message.\n").arg(label);
+}
+
+// The status lines of several replies, in the order of the labels.
+QString statusLines(const QStringList &labels)
+{
+    QString text;
+    for (const QString &label : labels)
+        text += statusLine(label);
+    return text;
 }
 
 // This follows the status line of the network and baud rate replies only.
@@ -263,7 +290,8 @@
 
 void TestReplyDispatch::reply_data()
 {
-    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<bool>("together");
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArrayList>("prepare");
@@ -329,6 +357,32 @@
     // zero bytes.
     addRow("line starting with a NUL byte", QByteArray("\0OUT ITC OFF\r", 13),
            effect({"output.itc=1"}, statusLine("ITC:")));
+
+    // Bursts for the output page: every reply is taken and writes its own status line, in order.
+    addBurst("output settings",
+             {"OUT HDCP FORCE-OFF\r", "OUT VKA BLACKSCREEN\r", "OUT ITC OFF\r", "OUT 4K-AUTO OFF\r"},
+             effect({"output.hdcp=2", "output.vka=1", "output.itc=1", "output.4k=1"},
+                    statusLines({"HDCP:", "VKA:", "ITC:", "4K AUTO:"})));
+    // The later of two replies about one setting wins, whichever value it brings.
+    addBurst("OUT HDCP twice with FORCE-OFF last", {"OUT HDCP FORCE-2.2\r", "OUT HDCP FORCE-OFF\r"},
+             effect({"output.hdcp=2"}, statusLines({"HDCP:", "HDCP:"})));
+    addBurst("OUT HDCP twice with FORCE-2.2 last", {"OUT HDCP FORCE-OFF\r", "OUT HDCP FORCE-2.2\r"},
+             effect({"output.hdcp=1"}, statusLines({"HDCP:", "HDCP:"})));
+    // The unknown value keeps the resolution of the reply before it, not the one of a fresh window.
+    addBurst("OUT RESOLUTION kept by an unknown value",
+             {"OUT RESOLUTION 1920x1080p60\r", "OUT RESOLUTION 800x600\r"},
+             effect({"output.resolution=7"}, statusLines({"Resolution:", "Resolution:"})));
+    {
+        // The timing arrives right behind USER; the request for it is still queued, once.
+        Row row = effect({"output.resolution=15", "output.user=1280x720"}, statusLine("Resolution:"));
+        row.queued = {"GET RESO-USER\r"};
+        addBurst("OUT RESOLUTION USER and its timing", {"OUT RESOLUTION USER\r", "RESO-USER 1280 720\r"},
+                 row);
+    }
+    // Lines without an effect do not stop the ones behind them.
+    addBurst("ignored lines between output settings",
+             {"OUT HDCP FORCE-OFF\r", "HELLO WORLD\r", "KVM-BORDER ON\r", "OUT VKA BLACKSCREEN\r"},
+             effect({"output.hdcp=2", "output.vka=1"}, statusLines({"HDCP:", "VKA:"})));
 
     // Multiview page.
     addRow("AUTO SWITCH without a model", "AUTO SWITCH OFF\r", effect({"multiview.autoswitch=OFF"}));
@@ -447,6 +501,34 @@
     }());
     addRow("MULTIVIEW-SYNC needs a model", "MULTIVIEW-SYNC 3xWIN HDMI1 HDMI3 HDMI2 NULL 16:9 2 4\r",
            nothing(NoModelRow, {"state.MultiviewMode==", "state.ModeCount==", "multiview.mode=="}));
+
+    // Bursts for the multiview page. Each window takes its own source; window 3 is not named and keeps
+    // its source.
+    addBurst("window sources", {"WINDOW1 IN HDMI2\r", "WINDOW2 IN HDMI4\r", "WINDOW4 IN USB-C\r"},
+             effect({"state.WindowSource0=1", "state.WindowSource1=3", "state.WindowSource2==",
+                     "state.WindowSource3=4", "multiview.source0=1", "multiview.source1=3",
+                     "multiview.source2==", "multiview.source3=4"},
+                    QString(), ModelRKA204QE, Mode4xWin));
+    addBurst("WINDOW1 IN kept by an input of another model", {"WINDOW1 IN HDMI4\r", "WINDOW1 IN HDMI5\r"},
+             effect({"state.WindowSource0=3", "multiview.source0=3"}, QString(), ModelRKA204QE, Mode4xWin));
+    // The mode is chosen from the list that the reply just before it made.
+    addBurst("MAXMODE and PBP MODE", {"MAXMODE 4\r", "PBP MODE 2\r"},
+             effect({"state.ModeCount=4", "state.ModeIndex=1", "multiview.modeCount=4",
+                     "multiview.modeIndex=1"},
+                    QString(), ModelRKA204QE, ModePbp));
+    addBurst("MAXMODE kept by 0 and text", {"MAXMODE 4\r", "MAXMODE 0\r", "MAXMODE six\r"},
+             effect({"state.ModeCount=4", "multiview.modeCount=4"}));
+    // Whether PIP POS is taken depends on the layout that the report before it brought, not on the one
+    // shown when the burst began.
+    addBurst("PIP POS after a report that enters PIP",
+             {"MULTIVIEW-SYNC PIP HDMI2 HDMI4 NULL NULL RightBottom LARGE\r", "PIP POS RightTop\r"},
+             effect({"state.MultiviewMode=1", "state.PipPosition=1", "state.PipSize=2",
+                     "multiview.position=1", "multiview.size=2"},
+                    statusLine("Multiview"), ModelRKA204QE, ModeSingle));
+    addBurst("PIP POS after a report that leaves PIP",
+             {"MULTIVIEW-SYNC SINGLE HDMI2 NULL NULL NULL 1920x1080p60 OFF\r", "PIP POS RightTop\r"},
+             effect({"state.MultiviewMode=0", "multiview.mode=0", "state.PipPosition=="},
+                    statusLine("Multiview"), ModelRKA204QE, ModePip));
 
     // Audio page.
     addRow("AUDIO SOURCE", "AUDIO SOURCE HDMI2\r",
@@ -496,6 +578,21 @@
     addRow("FREEZE-WINALL", "FREEZE-WINALL ON\r", nothing());
     addRow("DUCKING", "DUCKING ON\r", nothing());
 
+    // Bursts for the audio page, on the common widgets and on those of TN386.
+    addBurst("audio settings", {"AUDIO SOURCE HDMI2\r", "AUDIO VOL 60\r", "AUDIO-MUTE ON\r"},
+             effect({"audio.source=2", "audio.volume=60", "audio.mute=ON"},
+                    statusLines({"Audio Select:", "Volume:", "Audio Mute:"}), ModelRKA204QE));
+    addBurst("switches and microphones on TN386",
+             {"MAIN-AUDIO ONOFF OFF\r", "MIC1 ONOFF ON\r", "MIC2 ONOFF OFF\r", "MIC1 VOL 30\r"},
+             effect({"audio.main=OFF", "audio.mic1=ON", "audio.mic2=OFF", "audio.mic1Volume=30",
+                     "audio.mic2Volume=="},
+                    QString(), ModelTN386));
+    // A volume above the model's limit keeps the one before it; both replies write a status line.
+    addBurst("AUDIO VOL kept by 51 on TN386", {"AUDIO VOL 50\r", "AUDIO VOL 51\r"},
+             effect({"audio.volume=50"}, statusLines({"Volume:", "Volume:"}), ModelTN386));
+    addBurst("AUDIO VOL kept by 101", {"AUDIO VOL 60\r", "AUDIO VOL 101\r"},
+             effect({"audio.volume=60"}, statusLines({"Volume:", "Volume:"}), ModelRKA204QE));
+
     // System page.
     addRow("IN EDIDMODE", "IN EDIDMODE 1080p60-2.0\r", effect({"system.edid=6"}, statusLine("EDID Select:")));
     addRow("IN EDIDMODE USER", "IN EDIDMODE USER\r", effect({"system.edid=18"}, statusLine("EDID Select:")));
@@ -531,6 +628,20 @@
         addRow("NETWORK-INFO after a write closes the link",
                "NETWORK-INFO 10.0.0.5 4001 255.0.0.0 10.0.0.1\r", row);
     }
+    // Bursts for the system page. The versions share one field, which shows the last of them.
+    addBurst("firmware versions", {"VERSION V1.0.3\r", "SUB-VERSION 1.2\r"}, effect({"system.version=1.2"}));
+    {
+        Row row = effect({"system.edid=18"}, statusLine("EDID Select:"));
+        row.messages = QStringList{"EDID Write Success."};
+        addBurst("IN EDIDMODE USER and EDID-USER", {"IN EDIDMODE USER\r", "EDID-USER OK\r"}, row);
+    }
+    // Reading the network settings back leaves the link open, so the reply behind it is still handled.
+    addBurst("NETWORK-INFO read back between output settings",
+             {"OUT HDCP FORCE-OFF\r", "NETWORK-INFO 192.168.1.50 5000 255.255.0.0 192.168.1.1\r",
+              "OUT VKA BLACKSCREEN\r"},
+             effect({"config.SP_RemoteIp=192.168.1.50", "connection.ip=192.168.1.50", "state.LinkType=2",
+                     "state.LinkParamReadPending=0", "output.hdcp=2", "output.vka=1"},
+                    statusLine("HDCP:") + statusLine("Network:") + SyncOver + statusLine("VKA:")));
     addRow("BAUDRATE read back", "BAUDRATE 115200\r",
            effect({"config.SP_BaudRate=115200", "connection.baud=115200", "state.LinkType=2",
                    "state.LinkParamReadPending=0"},
@@ -546,7 +657,9 @@
 
 void TestReplyDispatch::reply()
 {
-    QFETCH(QByteArray, line);
+    // A burst row holds several lines; in the comments below "the line" then means all of them.
+    QFETCH(QByteArrayList, lines);
+    QFETCH(bool, together);
     QFETCH(int, model);
     QFETCH(int, mode);
     QFETCH(QByteArrayList, prepare);
@@ -579,7 +692,14 @@
     for (const QString &check : checks)
         before << probe(window.get(), check.section('=', 0, 0));
 
-    ReplyFeed::feed(window.get(), {line});
+    if (together) {
+        ReplyFeed::feed(window.get(), lines);
+    } else {
+        for (const QByteArray &line : lines)
+            ReplyFeed::feed(window.get(), {line});
+    }
+    // No line may be left waiting for a later signal.
+    QVERIFY(TcpChannel().recvQueue.isEmpty());
 
     bool changed = false;
     for (int i = 0; i < checks.size(); ++i) {
